SquareExpandKey does far more work than the key schedule needs: it applies theta separately to almost every round-key word and computes theta of the first round key twice. This matters because the Square hash also expands keys, so the cost is not limited to keying a cipher. Make key expansion cheaper, with both schedules keeping exactly the values they have today.

SquareExpandKey first builds the nine plain round keys in a local array k, then derives both schedules from it. Encrypt[0] to Encrypt[7] are the theta images of k[0] to k[7], which takes 32 calls to ThetaRow. Decrypt[8] is the theta image of k[0], which takes four more calls and repeats work already done for Encrypt[0]. Each of these 36 calls combines rotated Theta0 entries, one per byte of the row. The function then wipes k. For a cipher object this happens once per key, but the Square hash calls SquareExpandKey and then SquareEncryptRows, probably once per data block, so there the expansion is a hot path.

Most of those calls are avoidable because of how theta behaves. It is linear over xor, and since ThetaRow xors the same table rotated by the byte position, rotating its input by a whole byte rotates its output by the same byte. The schedule step uses only xor, a rotation by 8 bits and a round constant. The theta images therefore follow the same recurrence as the plain keys, with theta of the constant in place of the constant. The constants run from 1 to 0x80 and fit in the low byte, so theta of each one is a single Theta0 entry. That leaves four ThetaRow calls for the first key and seven table reads for the constants.

I put the step in a small helper, NextRoundKey, because it now runs over two sequences. The plain keys can go straight into Decrypt in reverse order, with round key t at index 8 - t. Decrypt[8] holds the key itself while the recurrence runs and receives the theta image from Encrypt[0] at the end. This makes the array k unnecessary, along with its wipe. I considered keeping k and only copying Encrypt[0] into Decrypt[8], but that saves just four of the 36 calls. Making ThetaRow itself faster would still leave a call for nearly every word.

As an example, take a key whose rows are 0, 0, 0 and 0x00000200. Today k[1][0] is 0x00000002 ^ 1 = 0x00000003, and ThetaRow turns it into Encrypt[1][0] = 0x05030306. With the recurrence, Encrypt[0][3] is 0x02020406. Rotated right by 8 bits it is 0x06020204, and xoring in Theta0[1], which is 0x03010102, gives 0x05030306 again. Decrypt[7][0] is 0x00000003 both ways.

The ends of the schedule need care. Encrypt[8] must stay the plain eighth key, so the theta recurrence stops at 7 and that row is copied from Decrypt[0]. Decrypt[8] may only be overwritten after the plain recurrence has read it. A test should compare all 72 words with schedules computed directly from the definition for several keys with varied bytes, and check that a block encrypted with SquareEncryptRows comes back through SquareDecryptRows. The cipher's existing self-test vector should also still match.

@@ -145,6 +145,14 @@
   // Applies theta to one row by adding up the rotated contributions of its four bytes.
   return kT.Theta0[B(w, 0)] ^ RotLBytes(kT.Theta0[B(w, 1)], 1) ^
          RotLBytes(kT.Theta0[B(w, 2)], 2) ^ RotLBytes(kT.Theta0[B(w, 3)], 3);
+}
+
+// One step of the key schedule: round key t from round key t - 1 and the round constant.
+// Theta is linear and commutes with byte rotations, so the same step leads from theta of one
+// round key to theta of the next when it is given theta of the constant.
+inline void NextRoundKey(const uint32_t prev[4], uint32_t constant, uint32_t next[4]) {
+  next[0] = prev[0] ^ ROR(prev[3], 8) ^ constant;
+  for (int i = 1; i < 4; ++i) next[i] = prev[i] ^ next[i - 1];
 }
 
 // The rounds shared by both directions: key addition, 7 table rounds, the last round.
@@ -191,26 +199,23 @@
 }  // namespace
 
 void SquareExpandKey(const uint8_t* key, TSquareKey& roundKeys) {
-  uint32_t k[9][4];
-  for (int i = 0; i < 4; ++i) k[0][i] = LoadLE32(key + 4 * i);
-  for (int t = 1; t <= 8; ++t) {
-    const uint32_t last = k[t - 1][3];
-    // The previous last word is rotated right by 8 bits and a round constant 1 << (t - 1) is xored
-    // in, running from 1 at t = 1 to 0x80 at t = 8.
-    k[t][0] = k[t - 1][0] ^ ((last >> 8) | (last << 24)) ^ (1u << (t - 1));
-    for (int i = 1; i < 4; ++i) k[t][i] = k[t - 1][i] ^ k[t][i - 1];
-  }
+  uint32_t(*enc)[4] = roundKeys.Encrypt;
+  uint32_t(*dec)[4] = roundKeys.Decrypt;
+  // Decryption uses the plain round keys in reverse order, so round key t goes to dec[8 - t].
+  // dec[8] holds the key itself until the schedule is complete.
   for (int i = 0; i < 4; ++i) {
-    // Encryption keys 0 to 7 are passed through theta and key 8 is not. Decryption uses the keys
-    // in reverse order: the inner ones as they are, and the last one as theta of k[0].
-    for (int t = 0; t < 8; ++t) roundKeys.Encrypt[t][i] = ThetaRow(k[t][i]);
-    roundKeys.Encrypt[8][i] = k[8][i];
-    roundKeys.Decrypt[0][i] = k[8][i];
-    for (int t = 1; t < 8; ++t) roundKeys.Decrypt[t][i] = k[8 - t][i];
-    roundKeys.Decrypt[8][i] = ThetaRow(k[0][i]);
-  }
-  // Clears the stack copy of the key schedule.
-  WipeMemory(k, sizeof k);
+    dec[8][i] = LoadLE32(key + 4 * i);
+    enc[0][i] = ThetaRow(dec[8][i]);
+  }
+  // The round constant 1 << (t - 1) runs from 1 at t = 1 to 0x80 at t = 8. It fits in byte 0, so
+  // its theta is one Theta0 entry.
+  for (int t = 1; t <= 8; ++t) NextRoundKey(dec[9 - t], 1u << (t - 1), dec[8 - t]);
+  for (int t = 1; t < 8; ++t) NextRoundKey(enc[t - 1], kT.Theta0[1u << (t - 1)], enc[t]);
+  // The last encryption key is not passed through theta; the last decryption key is.
+  for (int i = 0; i < 4; ++i) {
+    enc[8][i] = dec[0][i];
+    dec[8][i] = enc[0][i];
+  }
 }
 
 void SquareEncryptRows(const TSquareKey& roundKeys, uint32_t rows[4]) {
